Opening a camera by its stable id can hand back a different camera. The id is translated to a product and device number, and device numbers can change before the open that uses them. The caller then gets success and drives the wrong device. Opening by id should succeed only with the camera that carries that id, and cope with a renumbering that happens meanwhile.

The id overload of Camera::open calls findCameraByIdNow, takes productId and deviceNumber from the result, and returns whatever the numeric overload makes of them. The numeric overload enumerates again, as the comment above the function says. The stable id therefore protects the caller only until the lookup returns. After that the request is just two numbers, and the public header states that device numbers change when another camera is plugged in or started first. Nothing compares the opened camera with the id that was asked for.

Take two cameras of product 0x32D0, where "usb2-1.4" has number 0 at lookup time. If the numbers are handed out anew before the second enumeration, so that "usb2-1.2" becomes number 0 and "usb2-1.4" becomes number 1, the present code opens number 0 and returns "usb2-1.2" with Error::None. With the new code the id() of that camera does not equal "usb2-1.4", so the camera is closed, the second lookup gives number 1, and the right camera is returned. When the numbers stay put, the first round opens the camera, the ids match, and the caller gets what it gets today.

The numeric overload already records the id of the camera it opened, so comparing camera->id() with the argument is the most direct check. I considered keeping a second controller attached across both steps to hold the numbering still. That would rest on the rules of the shared device table, which I would have to check, and it would still not prove which camera was opened. Failing at the first mismatch would be safe, but it would report NotFound for a camera that is attached and merely renumbered. A small, fixed number of rounds, three in all, handles that and cannot loop forever.

A stale number can also belong to no camera any more, in which case the numeric overload reports NotFound. That result leads to another lookup as well, while OpenFailed and OutOfMemory are returned at once, because repeating the lookup does not address them. The price is that a camera which is in the table but cannot be opened, probably because another process holds it, goes through three rounds before the same NotFound comes back. A mismatching camera is owned by a variable local to the loop body, so it is destroyed before the next lookup and does not hold its device meanwhile. If no round yields the right camera, error must be set to NotFound explicitly, because a mismatching open leaves it at None.

A camera whose own id could not be determined has an empty id() and now counts as a mismatch. I think that is right for a call that promises a particular id. A test should open each listed id and expect id() to equal it, and expect NotFound with a null pointer for an unknown id. The renumbering itself is harder to pin down, since it has to happen between the two enumerations.

@@ -12,6 +12,10 @@
 // Size of the zeroed stack buffer that GetDeviceName fills for each listed camera; its size is
 // passed as the limit.
 constexpr size_t kNameBytes = 64;
+
+// How many times opening by id resolves the id, counting the first, before it gives up because
+// the device number found keeps leading to another camera or to none.
+constexpr int kIdOpenAttempts = 3;
 
 } // namespace
 
@@ -127,15 +131,27 @@
 }
 
 // Resolves the stable id to a product id and device number, then opens through the numeric
-// overload, which enumerates again.
+// overload, which enumerates again. The device numbers can change between the two enumerations,
+// so the opened camera must carry the id asked for; one that does not is closed and the id is
+// resolved afresh.
 std::unique_ptr<Camera> Camera::open(std::string_view id, Error& error) noexcept {
     try {
-        const auto camera = findCameraByIdNow(id, 0);
-        if (!camera) {
-            error = Error::NotFound;
-            return nullptr;
+        for (int attempt = 0; attempt < kIdOpenAttempts; ++attempt) {
+            const auto found = findCameraByIdNow(id, 0);
+            if (!found) {
+                error = Error::NotFound;
+                return nullptr;
+            }
+            // Local to the round: a camera with another id is closed before the next lookup.
+            std::unique_ptr<Camera> camera = open(found->productId, found->deviceNumber, error);
+            if (camera && camera->id() == id) return camera;
+            // NotFound can mean that the number has changed since the lookup; any other failure
+            // is final.
+            if (!camera && error != Error::NotFound) return nullptr;
         }
-        return open(camera->productId, camera->deviceNumber, error);
+        // The last round may have opened another camera and left None here.
+        error = Error::NotFound;
+        return nullptr;
     } catch (const std::bad_alloc&) {
         error = Error::OutOfMemory;
         return nullptr;
